Static files can be revalidated only by date. A client that holds a newer copy is told 304 after the file on disk is rolled back to an older one, because the older date still passes If-Modified-Since, so it keeps showing the wrong content. A size change within the same second goes unnoticed too.

File answers should carry an ETag that changes with the file's modification time or size. If-None-Match, If-Match and If-Range should honour it, with tag lists taking precedence over dates. If-Unmodified-Since should be respected as well, and a failed precondition should get 412.

The validation in `answerFile` today rests on one value, the modification time in whole seconds. It sends `Last-Modified`, parses `If-Modified-Since`, and answers 304 when `file.modified <= sinceSeconds`. That comparison is right for a date, but a date can only say "not newer than". It cannot say "the same file", and the client needs the second statement before it reuses its copy.

A rollback shows the difference. Suppose a client fetched a stylesheet whose modification time was 1700000500 and whose size was 1200 bytes. The file is then restored to an earlier version with modification time 1700000000 and 1000 bytes. The client sends back the later date, the code compares 1700000000 with 1700000500, finds it not greater, and answers 304. The client keeps the version that was withdrawn, and revalidating again gives the same result for as long as the older file stays in place.

A smaller case has the same cause. Two versions written within one second have the same `Last-Modified` text, so even an exact date comparison could not tell them apart. The size often can, and `FileFacts` already carries it, but nothing in the conditional handling looks at it.

The remedy is an entity tag built from both facts. `entityTagOf` writes the modification time and the size as decimal numbers between quotes, so the two versions above become "1700000500-1200" and "1700000000-1000". With the new code, the client sends the first tag in `If-None-Match`, the list does not contain the second, and the answer is the full file with 200. Had the file not changed, the tags would be equal and the answer would be 304 as before.

I considered hashing the content instead. That would catch every change, but a file served from disk would have to be read whole before a 304 or a small range could be answered, and avoiding that work is the point of those answers. `FileCache::File` also has a `version` with nanosecond precision, but `ServeFile` has no such object and would have to reproduce the cache's formula exactly. Seconds and size are available on both paths, so `ServeFile` and `ServeKeptFile` give the same tag for the same file. The remaining blind spot is a rewrite of equal length within the same second, which the date misses today as well.

The tag belongs in `FileFacts` beside `lastModified`. Both are texts derived from the file's metadata, both are views into strings that the caller keeps alive during `answerFile`, and the shared answer code then does not need to know where the bytes come from. In `ServeFile` I name the converted size once, because both the tag and the facts need it.

Precedence matters as much as the comparison. When a client sends both `If-None-Match` and `If-Modified-Since`, the tag has to decide alone. Otherwise the rollback would still be answered 304 through the date. `preconditionOf` therefore returns from the `If-None-Match` branch whatever the outcome, and looks at the date only when that header is absent. A client that sends only `If-Modified-Since` gets the same comparison as now, including the rule that a text which is not an HTTP date is ignored.

Once there is a tag, clients can also send it in `If-Match`, typically to make sure that they continue with the file they started on. The present code ignores that header, and `If-Unmodified-Since` too, and sends whatever is on disk. I handle both ahead of the 304 checks: no matching tag in `If-Match`, or a modification time later than a readable `If-Unmodified-Since`, gives 412. As with the other pair, the date is skipped when the tag header is present. These requests change from 200 to 412, which is intended and which a caller would notice.

`If-Range` needs its own treatment. Today its value goes straight to `ParseHttpDate`, so a quoted tag yields -1, differs from `file.modified`, and resets the range to the whole file. For a file of 1000 bytes, `Range: bytes=500-` with a tag in `If-Range` gives 200 and all 1000 bytes. With the new check, the current tag "1700000000-1000" keeps the range, and the answer is 206 with `Content-Range` set to `bytes 500-999/1000`. A different tag still falls back to the whole file, and a date is still compared for equality.

The headers do not all compare tags in the same way. `If-None-Match` uses the weak comparison, so a tag with a `W/` prefix, which an intermediary may have added, still matches. `If-Match` and `If-Range` depend on the bytes being identical, so there a weak tag does not match. I pass this choice as an explicit `TagMatch` value, because a bare boolean at the call would be hard to read.

Splitting the list at commas, as one does for ranges, would be wrong here, because a comma is legal inside a quoted tag. `takeEntityTag` reads from the opening quote to the closing one and leaves the rest to `listsTag`, which skips commas and blanks between tags. Reading a field stops at the first text that is not a tag, so an unquoted value matches nothing: `If-None-Match` then yields the file, and `If-Match` yields 412. A lone `*` matches any existing file. `listsTag` goes through every field of the given name, since a list header may be repeated.

One error path needs care. `answerFile` sets its headers before it reads, so when `readPart` fails, the 404 would carry the file's tag. A cache could store that 404 and later have it confirmed by a 304 once the file is readable again. `Context::Header` removes a field when given an empty value, so I clear `ETag` there before calling `AnswerNotFound`. The 304 and 412 answers keep the tag, because there it describes the current file.

Callers need no change: `ServeFile` and `ServeKeptFile` keep their signatures, and the OpenAPI route that calls `ServeFile` gets the tag as well. The published description of `ServeFile` speaks of `Last-Modified` alone for `If-Range`, so its wording deserves a follow-up. It also still has to be checked whether any middleware compresses these bodies, because a strong tag should not then be passed on unchanged for different bytes.

Tests should pin down the rollback case with both headers present, and a 304 for the current tag given alone, in a list after a tag that contains a comma, with `W/`, and as `*`. They should check that `If-Match` with the weak form gives 412, that a passed `If-Unmodified-Since` gives 412 while an unreadable one is ignored, and that `If-Range` gives 206 for the current tag and 200 for an outdated one. Finally, the same file answered through `ServeFile` and from a kept copy should show an identical `ETag`.

@@ -161,6 +161,53 @@
   return {ByteRange::Kind::Part, *first, last - *first + 1};
 }
 
+// The tag of a file as it is now: another modification time or another size is another tag.
+std::string entityTagOf(std::time_t modified, std::uint64_t size) {
+  return '"' + std::to_string(modified) + '-' + std::to_string(size) + '"';
+}
+
+// An entity tag as a client sent it: the text with its quotes, and whether "W/" stood before it.
+struct SentTag {
+  std::string_view quoted;
+  bool weak = false;
+};
+
+// Takes the entity tag that text starts with off its front; nothing when it starts with none.
+std::optional<SentTag> takeEntityTag(std::string_view& text) {
+  const bool weak = text.starts_with("W/");
+  const std::size_t open = weak ? 2 : 0;
+  if (open >= text.size() || text[open] != '"') return std::nullopt;
+  const std::size_t close = text.find('"', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const SentTag tag{text.substr(open, close - open + 1), weak};
+  text.remove_prefix(close + 1);
+  return tag;
+}
+
+// Strong: a weak tag never matches. Weak: "W/" makes no difference.
+enum class TagMatch { Strong, Weak };
+
+// Whether the request's fields of that name list the tag, or are "*", which any file matches.
+// A field is read up to the first text in it that is not a tag.
+bool listsTag(const Context& c, std::string_view name, std::string_view tag, TagMatch match) {
+  for (const std::string& field : c.RequestHeaders().All(name)) {
+    std::string_view rest = trimmed(field);
+    if (rest == "*") return true;
+    while (!rest.empty()) {
+      // A comma may also stand inside a tag, so the list is not simply split at commas.
+      if (rest.front() == ',') {
+        rest = trimmed(rest.substr(1));
+        continue;
+      }
+      const auto sent = takeEntityTag(rest);
+      if (!sent) break;
+      if (sent->quoted == tag && (match == TagMatch::Weak || !sent->weak)) return true;
+      rest = trimmed(rest);
+    }
+  }
+  return false;
+}
+
 void answerUnsatisfiable(Context& c, std::uint64_t size) {
   c.Header("Content-Range", "bytes */" + std::to_string(size));
   c.String(416, "416 requested range not satisfiable");
@@ -170,8 +217,41 @@
   std::time_t modified;
   std::uint64_t size;
   std::string_view lastModified;
+  std::string_view entityTag;
   std::string_view contentType;
 };
+
+enum class Precondition { Proceed, NotModified, Failed };
+
+// What the request's conditional headers make of the file. Tags decide over a date sent beside
+// them: If-Match over If-Unmodified-Since, If-None-Match over If-Modified-Since. A date that
+// cannot be read is ignored.
+Precondition preconditionOf(const Context& c, const FileFacts& file) {
+  if (c.HasHeader("If-Match")) {
+    if (!listsTag(c, "If-Match", file.entityTag, TagMatch::Strong)) return Precondition::Failed;
+  } else {
+    const std::time_t unmodifiedSince = ParseHttpDate(c.GetHeader("If-Unmodified-Since"));
+    if (unmodifiedSince >= 0 && file.modified > unmodifiedSince) return Precondition::Failed;
+  }
+  if (c.HasHeader("If-None-Match")) {
+    return listsTag(c, "If-None-Match", file.entityTag, TagMatch::Weak)
+               ? Precondition::NotModified
+               : Precondition::Proceed;
+  }
+  const std::time_t modifiedSince = ParseHttpDate(c.GetHeader("If-Modified-Since"));
+  if (modifiedSince >= 0 && file.modified <= modifiedSince) return Precondition::NotModified;
+  return Precondition::Proceed;
+}
+
+// Whether an If-Range value, a tag or a date, names the file as it is now. A weak tag does not
+// promise the same bytes and never does.
+bool namesCurrentFile(const std::string& validator, const FileFacts& file) {
+  std::string_view rest = trimmed(validator);
+  if (const auto sent = takeEntityTag(rest)) {
+    return !sent->weak && rest.empty() && sent->quoted == file.entityTag;
+  }
+  return ParseHttpDate(validator) == file.modified;
+}
 
 // The answer for a file, from a copy kept in memory or from the disk: readPart(first, length,
 // out) gives its bytes, false when they cannot be read.
@@ -179,23 +259,28 @@
 void answerFile(Context& c, const FileFacts& file, const ReadPartOf& readPart) {
   c.Header("Last-Modified", std::string(file.lastModified));
   c.Header("Accept-Ranges", "bytes");
-  const std::string since = c.GetHeader("If-Modified-Since");
-  if (!since.empty()) {
-    const std::time_t sinceSeconds = ParseHttpDate(since);
-    if (sinceSeconds >= 0 && file.modified <= sinceSeconds) {
-      c.Status(304);
-      return;
-    }
+  c.Header("ETag", file.entityTag);
+  switch (preconditionOf(c, file)) {
+    case Precondition::Failed:
+      return c.String(412, "412 precondition failed");
+    case Precondition::NotModified:
+      return c.Status(304);
+    case Precondition::Proceed:
+      break;
   }
   ByteRange range = rangeOf(c.GetHeader("Range"), file.size);
   // A range of a file that changed since the client's copy would mix two versions.
-  if (c.HasHeader("If-Range") && ParseHttpDate(c.GetHeader("If-Range")) != file.modified) {
+  if (c.HasHeader("If-Range") && !namesCurrentFile(c.GetHeader("If-Range"), file)) {
     range = ByteRange{};
   }
   if (range.kind == ByteRange::Kind::Unsatisfiable) return answerUnsatisfiable(c, file.size);
   if (range.kind == ByteRange::Kind::Whole) range = {ByteRange::Kind::Whole, 0, file.size};
   std::string bytes;
-  if (!readPart(range.first, range.length, bytes)) return AnswerNotFound(c);
+  if (!readPart(range.first, range.length, bytes)) {
+    // The tag names the file, not the text of this answer.
+    c.Header("ETag", "");
+    return AnswerNotFound(c);
+  }
   // The file may have shrunk below the range since it was looked at.
   if (range.kind == ByteRange::Kind::Part && bytes.empty()) {
     return answerUnsatisfiable(c, file.size);
@@ -262,15 +347,18 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return AnswerNotFound(c);
   const std::string lastModified = HttpDate(info.st_mtime);
-  const FileFacts facts{info.st_mtime, static_cast<std::uint64_t>(info.st_size), lastModified,
-                        ContentTypeFor(path)};
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  const std::string entityTag = entityTagOf(info.st_mtime, size);
+  const FileFacts facts{info.st_mtime, size, lastModified, entityTag, ContentTypeFor(path)};
   answerFile(c, facts, [&path](std::uint64_t first, std::uint64_t length, std::string& out) {
     return ReadPart(path, first, length, out);
   });
 }
 
 void ServeKeptFile(Context& c, const FileCache::File& file) {
-  const FileFacts facts{file.modified, file.bytes.size(), file.lastModified, file.contentType};
+  const std::string entityTag = entityTagOf(file.modified, file.bytes.size());
+  const FileFacts facts{file.modified, file.bytes.size(), file.lastModified, entityTag,
+                        file.contentType};
   answerFile(c, facts, [&file](std::uint64_t first, std::uint64_t length, std::string& out) {
     out.assign(file.bytes, first, length);
     return true;
